Text that a tester has typed into an open note panel but not yet committed can disappear. When the author prompt returns a typed name while the note panel is open, the panel is refilled from the stored report, and the typed note is replaced by the older one or by the placeholder. The same happens to both the name and the note when the panel moves from one container to another while it is on screen. The typed note should survive the prompt, and both fields should survive the move. A field that the tester emptied should stay empty.

The note panel holds text in two places. The fields show what the tester is typing, and `metadata` holds what was last committed. According to the comment at the top of the file, `resetPanels` is the step that copies the fields into `metadata`. Between two commits the fields are therefore the only copy of the new text, and any code that rewrites them from `metadata` destroys it.

The author prompt does exactly that. When the tester types a name, the callback stores it in `metadata.author` and then, if the panel is shown in this controller, calls `setMetadata` followed by `fillFields`. The intention is right, because the name field has to show the new name before the next commit. However, `fillFields` writes both fields, the note as well as the author, so the uncommitted note is overwritten as a side effect of updating the name.

The second case is in `showNoteView`. When the requested container is not the panel's parent, the function creates a new `NoteTextView`, schedules the old one for deletion and fills the new one from `metadata`. If the old panel is on screen with uncommitted text, nobody reads that text before the panel is deleted. The note types are safe, because `syncSelectedNoteTypes` rebuilds them from `selectedNoteIndexes`, but the name and the note are lost.

Take the prompt case with `metadata.note` empty. The tester types "Crash on login" into the open panel and then enters "TealPenguin" in the prompt. Under the present lines the name field becomes "TealPenguin", and the note field goes back to its placeholder, "Note: ". Since `fieldText` treats text equal to the placeholder as empty, the next commit would record an empty note. Under the new lines the name field becomes "TealPenguin" and the note field still reads "Crash on login".

For the move, suppose `metadata.note` is "Old" and the tester changes the field to "Old, and slow" in one container before the panel is shown in a second one. At present the second panel shows "Old". With the change it shows "Old, and slow". If the tester had cleared the field instead, the second panel shows the placeholder rather than "Old", because an emptied field is also something the tester did.

The simplest cure would be to commit the open panel before each refill. I decide against it because a commit does more than protect the text: it trims the fields, changes `metadata` and saves the author under `noteAuthor`. Moving a panel should not save a half-typed name as the author for later sessions. I prefer to carry the text from field to field and to leave `metadata` alone until the real commit.

That requires telling typed text from filled text. The panel already offers the means, since `metadata()` returns the record that `setMetadata` last stored in it. If a field's text equals that record's value, the tester has not changed it, and the current `metadata` should win as it does now. If the two differ, the field holds a draft. Copying the fields unconditionally would be shorter, but it would let an untouched old value hide a newer one that the editor has since put into `metadata`.

I put this into small helpers next to `fieldText`. `NoteDraft` holds an optional author and an optional note, and `draftOf` fills it by comparing each field with the panel's own record. `fillPanel` calls `setMetadata` and `fillFields` as the present code does, and then writes the drafts back over the result. An empty draft is written as the placeholder, which is how these panels show an empty field. Because the panel's record stays the committed one, a restored draft still differs from it, so it is recognised again on a later move or prompt.

In the prompt callback the author part of the draft has to be dropped. The tester has just entered a name, and that is a later and more explicit answer than whatever the name field held. If the old name draft were restored, the next commit would replace the prompt's name with it, which is the very thing the existing comment warns about. So only the note is carried there, and the name comes from `metadata`.

In `showNoteView` I take a draft only when the panel is being replaced and the old one is actually visible. A hidden panel has either been committed already or is the one made at construction, and its text should not come back. `isVisible` is stricter than `isHidden` here, because it also excludes a panel whose container has been closed around it. When the container is unchanged, the draft stays empty and the function fills the fields from `metadata` as before. `openNotePanel` already returns early when the panel is open in the requested container, so its comment only needs to mention the case of a panel that comes from elsewhere.

The rest of `showNoteView` keeps its order: geometry, show, raise, sync of the note types, fill, and then focus on the name field. No signature changes, so the photo and video editors, which call `showNoteView` with their own containers, need no adjustment. The header comment of the file gains a sentence on the new guarantee, because it currently describes only the commit.

Tests should pin down the two paths separately. For the prompt, one opens the panel, types a note, sends without an author and enters a name; the name field then shows the name, the note field keeps the text, and `metadata.note` is still the committed value. For the move, one types in both fields in a shown window and opens the panel in a second container. It is also worth checking an emptied note, which must show the placeholder, and an untouched field, which must follow a value changed in `metadata` before the move.

@@ -2,7 +2,9 @@
  * Shared base of the editor screens. It owns a note panel, a share panel, a done toolbar and an
  * input blocker, and it carries the report's metadata. Panels open at the bottom of a container
  * and stay there as the container resizes; resetPanels copies the note panel's fields into
- * metadata and saves the author. sendFeedback first makes sure there is an author, prompting if
+ * metadata and saves the author. Text typed in an open note panel but not yet committed follows
+ * the panel to another container, and the typed note stays when the author prompt fills in a name.
+ * sendFeedback first makes sure there is an author, prompting if
  * needed; deliver then routes the report by TessivoKit's share method while setDelivering shows
  * the overlay and blocks input. closeEditor ends the session, restarting recording, and dismisses
  * the editor.
@@ -66,6 +68,48 @@
     return text == placeholder ? QString() : text;
 }
 
+/// What the tester typed in a note panel since it was filled. A field without a value still shows
+/// the text of the panel's own record.
+struct NoteDraft
+{
+    std::optional<QString> author;
+    std::optional<QString> note;
+};
+
+/// A field's text if it differs from `filled`, the text that the panel's record holds for it.
+std::optional<QString> typedText(const QTextEdit *field, const QString &placeholder, const QString &filled)
+{
+    const QString text = fieldText(field, placeholder);
+    // A field the tester emptied differs from a filled one, so it gives an empty string here and
+    // not "no value".
+    if (!field || text == filled)
+        return std::nullopt;
+    return text;
+}
+
+NoteDraft draftOf(const NoteTextView *panel)
+{
+    const CaptureInfo filled = panel->metadata();
+    return {typedText(panel->nameTextView(), panel->namePlaceholder(), filled.author),
+            typedText(panel->noteTextView(), panel->notePlaceholder(), filled.note)};
+}
+
+void restoreText(QTextEdit *field, const QString &placeholder, const std::optional<QString> &typed)
+{
+    if (field && typed)
+        field->setPlainText(typed->isEmpty() ? placeholder : *typed);
+}
+
+/// Fills the panel from `record`, then puts the draft's texts back over it. The panel's record
+/// stays the committed one, so the restored texts still count as typed.
+void fillPanel(NoteTextView *panel, const CaptureInfo &record, const NoteDraft &draft)
+{
+    panel->setMetadata(record);
+    panel->fillFields();
+    restoreText(panel->nameTextView(), panel->namePlaceholder(), draft.author);
+    restoreText(panel->noteTextView(), panel->notePlaceholder(), draft.note);
+}
+
 // On a wide window the panels keep a readable width, centred.
 constexpr int kMaximumPanelWidth = 720;
 
@@ -164,11 +208,17 @@
     // A panel belongs to one container. For a new container a fresh panel is made and the old one
     // is deleted later, and the container is filtered so that eventFilter keeps the panel at its
     // bottom.
+    NoteDraft draft;
     if (!m_noteView || m_noteView->parentWidget() != container) {
         auto *panel = new NoteTextView(container);
         panel->setDelegate(this);
-        if (m_noteView)
+        if (m_noteView) {
+            // Text typed in a panel that is still on screen moves to the new one. A closed panel
+            // has nothing left to carry over.
+            if (m_noteView->isVisible())
+                draft = draftOf(m_noteView);
             m_noteView->deleteLater();
+        }
         m_noteView = panel;
         container->installEventFilter(this);
     }
@@ -177,10 +227,9 @@
     m_noteView->raise();
     // The panel shows the note types that will be sent.
     syncSelectedNoteTypes();
-    m_noteView->setMetadata(metadata);
-    // fillFields loads the fields from the metadata just set, and focus then goes to the name
-    // field.
-    m_noteView->fillFields();
+    // The fields are loaded from metadata, except for text carried over from another container.
+    // Focus then goes to the name field.
+    fillPanel(m_noteView, metadata, draft);
     m_noteView->nameTextView()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -201,7 +250,7 @@
 void EditorViewController::openNotePanel(QWidget *container)
 {
     // If the panel is already open here, nothing is refilled, so text the tester typed is not
-    // overwritten.
+    // overwritten. If it is open in another container, showNoteView carries that text over.
     if (isShownIn(m_noteView, container))
         return;
     showNoteView(container, bottomFrame(container, noteViewHeight));
@@ -296,10 +345,12 @@
             self->syncSelectedNoteTypes();
             UserDefaults::standard().setString(typedName, kNoteAuthorKey);
             // An open note panel shows the name, or committing it would
-            // bring back the empty one.
+            // bring back the empty one. The prompt's name replaces whatever
+            // the name field held, but a note typed there is kept.
             if (isShownIn(self->m_noteView, self)) {
-                self->m_noteView->setMetadata(self->metadata);
-                self->m_noteView->fillFields();
+                NoteDraft draft = draftOf(self->m_noteView);
+                draft.author.reset();
+                fillPanel(self->m_noteView, self->metadata, draft);
             }
         } else {
             UserDefaults::standard().setString(generated, kAnonymousAuthorKey);
